The out-of-memory test for saving segment edits tries one kind of edit: a single pixel gets a segment id that labelling by wall never assigns. Nothing here checks a save that moves a pixel to a segment that exists already, takes a pixel out of its segment, or merges one whole segment into another, although users make these edits too. Run the same failing-allocation check for each of these three edits as well, and keep the present case. A labelling or editing step that fails should also end the check at once, so that the first message names the real cause.

The present test labels a 40 by 60 room by its walls, saves it, and then defines one edit: `setSegmentId(QvPixelIndex{30, 10}, 3)`. The loop makes that edit on a fresh handle, sets `g_failAt`, calls `save` and moves on to the next allocation number until no allocation is left to fail. The sweep itself is thorough, but the edit it sweeps over is fixed inside the test body.

That edit can only add a segment. The fixture's `wallOf` assigns ids 0, 1 and 2, so id 3 is new, and the pixel at column 30, row 10 leaves wall 1 to become a segment of its own. The set of segments therefore always grows by one in this test. A save in which the number of segments stays the same or shrinks is never run with a failing allocation here, and neither is one in which many pixels change at once.

I want three further edits. Moving the pixel to id 0 keeps the segments as they are and changes two of them. Giving the pixel `StructuredCell::kNoSegment`, which is 65535, shrinks one segment without enlarging another. Merging the floor into wall 1 makes id 2 disappear and changes a whole region. The save probably builds its output from the segments it finds, so these edits give it different containers to allocate and different points at which an allocation can fail.

The natural shape is to turn the body of the test into a function that takes the edit as a parameter, here `sweepFailedAllocations` with a `SegmentEdit`. Copying the test three times would repeat the loop and its checks, and the copies would drift apart. A value-parameterised test is another option, but four short `TEST` bodies say more plainly what each edit is, and each one gets a readable name in the output. The existing name `EveryFailedAllocationIsAFailedSave` stays with the existing edit, so a test filter that uses it still selects the same case.

I considered looping over the four edits inside the one test. A fatal failure in the first edit would then hide the other three, and a failing allocation number would need a second trace to say which edit it belongs to. With separate tests, the `SCOPED_TRACE(failAt)` already in the loop is enough. `SegmentEdit` is a `std::function`, which is constructed before the sweep starts, and the edit runs before `g_failAt` is set. Neither of them is therefore counted among the allocations of the save.

A second weakness becomes more important once edits are passed in. An `ASSERT_TRUE` inside the `edit` lambda returns only from the lambda, and the same holds for `labelByWall`. If `setSegmentId` answers false today, the test records the failure but still goes on to `scan.save()` with a handle that was never edited. Later messages about the files then bury the real cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the sweep at the step that failed. It also covers a failure inside `relabelWall`, which is nested one call deeper.

Two inputs show the difference. For the pixel at column 30, row 10, the present edit only ever stores id 3, while the new tests' edits store 3, 0 and 65535 in three separate sweeps. For a floor pixel such as column 5, row 35, the present lines leave id 2 in place in every iteration, whereas the merge test gives it id 1. By the fixture's rule the floor is rows 31 to 39, which is 540 positions. 24 of them have no return, so 516 pixels change in that edit.

The edited pixel has to have a return, because an empty cell would make a poor example of a pixel in a segment. Its row-major number is 630, which leaves 9 when divided by 23, and the fixture leaves holes only where that remainder is 7. `relabelWall` asks `hasReturn` for the same reason, just as `labelByWall` does. I merge the floor into a wall and do not clear all labels, because a scan without any segment may well be saved in a different way, and I have no basis here for stating what its files should be.

The expectations themselves do not change. The handle's header documents code 101 for a save that runs out of memory, and that promise does not depend on the kind of edit. What remains an inference is that the other edits go through the same writing code, so that a failed save leaves the old segment files in place for them too. I think this is very likely, since all of them are made through `setSegmentId`, and it is exactly what the new tests pin down.

The cost is running time: four sweeps take the place of one, and each sweep saves the room once per allocation. The merge probably takes longest to prepare, because every iteration relabels the floor again on a fresh handle. I keep the room at 40 by 60 all the same, because the comment beside `labelByWall` says the segments must be large enough to be split into patches. The comment at the top of the file should name the four edits, so that a reader knows what is covered.

@@ -1,9 +1,12 @@
 // Saving segment edits when memory runs out: whichever allocation fails, on
 // whichever thread, the save answers its failure code and the segment files
 // stay the old set (or, when the failure was absorbed, become the new one).
+// Checked for a pixel that founds a segment, moves to another one or leaves
+// its own, and for a whole segment merged into its neighbour.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "structured/QvStructuredScanImpl.h"
 #include "support/ReplacedGlobalNew.h"
@@ -38,24 +41,38 @@
   for (size_t k = 0; k < files.size(); ++k) qvtest::writeFile(room.sideFolder() / kSegmentFiles[k], files[k]);
 }
 
-}  // namespace
+// A change to the segment ids of a loaded scan that is labelled by wall.
+using SegmentEdit = std::function<void(QvStructuredScan&, const RoomScan&)>;
 
-TEST(StructuredScanSaveOutOfMemory, EveryFailedAllocationIsAFailedSave) {
+// The pixel of the one-pixel edits: on wall 1, with a return.
+constexpr QvPixelIndex kEditedPixel{30, 10};
+
+// Gives every pixel of `wall` that has a return the segment `id`.
+void relabelWall(QvStructuredScan& scan, const RoomScan& room, uint16_t wall, uint16_t id) {
+  for (uint64_t r = 0; r < room.rows; ++r)
+    for (uint64_t c = 0; c < room.columns; ++c)
+      if (room.hasReturn(r, c) && wallOf(r, c, room.rows, room.columns) == wall)
+        ASSERT_TRUE(scan.setSegmentId(QvPixelIndex{c, r}, id));
+}
+
+// Saves `segmentEdit` once per allocation of the save, each time on a fresh
+// handle and with another allocation failing, and checks code and files.
+void sweepFailedAllocations(const SegmentEdit& segmentEdit) {
   RoomScan room(40, 60);
   {
     auto scan = room.handle();
     ASSERT_TRUE(scan.load());
-    labelByWall(scan, room);  // segments large enough to be split into patches
+    ASSERT_NO_FATAL_FAILURE(labelByWall(scan, room));  // segments large enough to be split into patches
     ASSERT_EQ(scan.save(), QV_SUCCESS);
   }
   const auto oldFiles = segmentFiles(room);
   auto edit = [&](QvStructuredScan& scan) {
     ASSERT_TRUE(scan.load());
-    ASSERT_TRUE(scan.setSegmentId(QvPixelIndex{30, 10}, 3));
+    segmentEdit(scan, room);
   };
   {
     auto scan = room.handle();
-    edit(scan);
+    ASSERT_NO_FATAL_FAILURE(edit(scan));
     ASSERT_EQ(scan.save(), QV_SUCCESS);
   }
   const auto newFiles = segmentFiles(room);
@@ -66,7 +83,7 @@
   for (long failAt = 1;; ++failAt) {
     SCOPED_TRACE(failAt);
     auto scan = room.handle();
-    edit(scan);
+    ASSERT_NO_FATAL_FAILURE(edit(scan));
     g_allocations = 0;
     g_failAt = failAt;
     const auto code = scan.save();
@@ -87,3 +104,27 @@
   }
   EXPECT_GT(failures, 0);
 }
+
+}  // namespace
+
+// One pixel becomes a segment of its own.
+TEST(StructuredScanSaveOutOfMemory, EveryFailedAllocationIsAFailedSave) {
+  sweepFailedAllocations(
+      [](QvStructuredScan& scan, const RoomScan&) { ASSERT_TRUE(scan.setSegmentId(kEditedPixel, 3)); });
+}
+
+TEST(StructuredScanSaveOutOfMemory, PixelMovedToAnotherSegment) {
+  sweepFailedAllocations(
+      [](QvStructuredScan& scan, const RoomScan&) { ASSERT_TRUE(scan.setSegmentId(kEditedPixel, 0)); });
+}
+
+TEST(StructuredScanSaveOutOfMemory, PixelTakenOutOfItsSegment) {
+  sweepFailedAllocations([](QvStructuredScan& scan, const RoomScan&) {
+    ASSERT_TRUE(scan.setSegmentId(kEditedPixel, StructuredCell::kNoSegment));
+  });
+}
+
+// The floor joins wall 1: many pixels change and segment 2 is gone.
+TEST(StructuredScanSaveOutOfMemory, SegmentMergedIntoAnother) {
+  sweepFailedAllocations([](QvStructuredScan& scan, const RoomScan& room) { relabelWall(scan, room, 2, 1); });
+}
